The raft's construction states the same facts several times. The spacing of the logs is computed separately for the logs and for the rope lashings that sit on them, the number of logs is a repeated literal, and each log's radius and length live in two parallel arrays. The quarter turn that lays a part along x is also spelled out for the beams, lashings and yard. Someone adjusting the logs can easily leave the lashings behind. Please have each of these facts stated in one place, with the raft's mesh staying exactly as it is today.

In raft(), the logs and the lashings depend on the same layout, but nothing in the code ties them together. The log loop computes x as -0.24f + 0.08f * static_cast<float>(i), and the lashing loop inside the cross beam loop computes the same expression again. The literal 7 appears as the size of radius, as the size of length and as the bound of both loops. If I widen the spacing in the log loop alone, the ropes stay at the old positions and no longer sit on the logs, and the compiler has no reason to complain.

The two parallel arrays are a smaller version of the same weakness. A log is a pair of radius and length, yet the pair is only formed by using the same index twice. Since both arrays have an explicit size of 7, a missing initialiser gives a zero radius or length instead of an error. A small Log struct and one LOGS table keep the two values together, and LOG_COUNT comes from std::size(LOGS), so the loop bounds follow the table. I include iterator for std::size directly instead of relying on another header to bring it in.

The position goes into log_x, which both loops call. I keep the expression as it stands and do not derive the -0.24f offset from LOG_COUNT. A derived offset would recentre the row when the table grows, but it could round differently from the literal, and I want the vertices to stay bit for bit the same. The cost is that the offset still assumes seven logs, so the comment on log_x says so. Anyone who adds a log has to revisit that one line.

The other repetition is the turn by 0.5f * PI about the y axis, which appears for the cross beams, the lashings and the yard. In each case it means that a shape built about z should lie along x, and along_x now says that by name. It passes the same angle and axis to at, so the matrices do not change. The logs turn by -0.5f * PI about the x axis, because they lie along y, so that call stays as it is. The header's facing_front is no substitute for along_x, since it points a shape towards -y.

The lashings also multiply their placement by a 4x4 matrix written out column by column, only to scale by 1.3, 0.7 and 1.0. I build it with glm::scale from an identity matrix, which gives the same diagonal and the same zeros. I keep it as a separate factor on the right instead of passing the placement to glm::scale, so the matrix product is the same operation as before. The result is called oval and is built once before the beam loop. After the turn, the ring's local x points along the vertical, so the ring becomes taller and also narrower along y, and the comment records that.

Two inputs show that the geometry holds. For i = 2, both loops compute x as -0.24 plus 0.16, about -0.08, and log_x(2) evaluates the same expression. For i = 3, radius[3] is 0.042f and length[3] is 0.52f, so half is about 0.26, and LOGS[3] holds the same two numbers. The lashing loop still steps by two and visits logs 0, 2, 4 and 6, which gives four ropes per beam and eight in total.

The order of the append calls has to stay as well, because it determines the order of vertices and indices in the mesh. Logs come first, then each beam followed by its lashings, then the mast, the yard and the sail, and I do not move any of them. The asset generator passes the result of catalogue::raft() on to be written as the LAUTTA mesh, so the signature stays and the caller needs no change. The new names sit in the file's anonymous namespace, so they cannot clash with another source file.

A test for this should compare the whole mesh from raft() with the one it produces today: vertex count, positions, normals, colours and indices, all exactly equal. A looser check on the bounds would miss a displaced lashing, because the ropes at the inner logs lie well inside the beams' extent of -0.29 to 0.29 in x. It would also be useful to check that each lashing's centre in x matches that of a log, since that is the relationship the shared log_x is meant to protect.

@@ -5,8 +5,10 @@
 #include "models/shapes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace catalogue {
 
@@ -15,6 +17,27 @@
 using shapes::at;
 
 constexpr float PI = 3.14159265358979f;
+
+// The raft's logs in order from -x to +x.
+struct Log {
+    float radius;
+    float length;
+};
+constexpr Log LOGS[] = {{0.036f, 0.46f}, {0.04f, 0.5f},  {0.038f, 0.48f}, {0.042f, 0.52f},
+                        {0.037f, 0.47f}, {0.041f, 0.5f}, {0.035f, 0.45f}};
+constexpr int LOG_COUNT = static_cast<int>(std::size(LOGS));
+
+// The x of log i's axis; the offset centres a row of seven logs.
+float log_x(int i)
+{
+    return -0.24f + 0.08f * static_cast<float>(i);
+}
+
+// Places a shape built about the z axis at the position, lying along x.
+glm::mat4 along_x(glm::vec3 position)
+{
+    return at(position, 0.5f * PI, {0.0f, 1.0f, 0.0f});
+}
 
 // A square sail in red and white vertical stripes, bellied towards -y by the
 // wind, spanning x -0.16 to 0.16 and z -0.04 to 0.255.
@@ -109,13 +132,11 @@
     const glm::vec4 bark = rgb(0x7a4f2a);
     const glm::vec4 heartwood = rgb(0xe0b97e);
     const glm::vec4 ring = rgb(0xb8864c);
-    // Seven logs lying along y, so their cut ends face the front.
-    const float radius[7] = {0.036f, 0.04f, 0.038f, 0.042f, 0.037f, 0.041f, 0.035f};
-    const float length[7] = {0.46f, 0.5f, 0.48f, 0.52f, 0.47f, 0.5f, 0.45f};
-    for (int i = 0; i < 7; ++i) {
-        const float x = -0.24f + 0.08f * static_cast<float>(i);
-        const float r = radius[i];
-        const float half = 0.5f * length[i];
+    // The logs lie along y, so their cut ends face the front.
+    for (int i = 0; i < LOG_COUNT; ++i) {
+        const float x = log_x(i);
+        const float r = LOGS[i].radius;
+        const float half = 0.5f * LOGS[i].length;
         boat.append(shapes::lathe({{0.0f, -half, heartwood},
                                    {0.45f * r, -half, ring},
                                    {0.6f * r, -half, heartwood},
@@ -129,22 +150,18 @@
                                   12),
                     at({x, 0.0f, deck}, -0.5f * PI, {1.0f, 0.0f, 0.0f}));
     }
-    // Two cross beams lashed on with rope.
+    // Two cross beams lashed on with rope, its rings taller than they are wide along y.
+    const glm::mat4 oval = glm::scale(glm::mat4(1.0f), glm::vec3(1.3f, 0.7f, 1.0f));
     for (const float y : {-0.15f, 0.15f}) {
-        boat.append(shapes::cylinder(0.025f, -0.29f, 0.29f, 10, rgb(0x8b5e34)),
-                    at({0.0f, y, deck + 0.06f}, 0.5f * PI, {0.0f, 1.0f, 0.0f}));
-        for (int i = 0; i < 7; i += 2) {
-            const float x = -0.24f + 0.08f * static_cast<float>(i);
+        boat.append(shapes::cylinder(0.025f, -0.29f, 0.29f, 10, rgb(0x8b5e34)), along_x({0.0f, y, deck + 0.06f}));
+        for (int i = 0; i < LOG_COUNT; i += 2) {
             boat.append(shapes::torus(0.05f, 0.007f, 10, 4, rgb(0xd9c38f)),
-                        at({x, y, deck + 0.035f}, 0.5f * PI, {0.0f, 1.0f, 0.0f}) *
-                            glm::mat4(glm::vec4(1.3f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.7f, 0.0f, 0.0f),
-                                      glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+                        along_x({log_x(i), y, deck + 0.035f}) * oval);
         }
     }
     // Mast, yard and a red-and-white striped sail facing the front.
     boat.append(shapes::cylinder(0.014f, deck, 0.3f, 12, rgb(0x6b4423)), at({0.0f, 0.05f, 0.0f}));
-    boat.append(shapes::cylinder(0.01f, -0.17f, 0.17f, 10, rgb(0x6b4423)),
-                at({0.0f, 0.035f, 0.26f}, 0.5f * PI, {0.0f, 1.0f, 0.0f}));
+    boat.append(shapes::cylinder(0.01f, -0.17f, 0.17f, 10, rgb(0x6b4423)), along_x({0.0f, 0.035f, 0.26f}));
     boat.append(sail_sheet(), at({0.0f, 0.025f, 0.0f}));
     // A small flag on the masthead.
     boat.append(shapes::extrusion({{0.0f, 0.0f}, {0.07f, 0.02f}, {0.0f, 0.04f}}, -0.002f, 0.002f, rgb(0xffd23f)),
